Several answers in DraftParameters that depend on the parameter kind end in a catch-all branch, so a kind that nobody considered silently gets another kind's treatment or an empty answer. One such case exists today: entering text for an enum or input row clears its stored value and hands back an empty text. That text should be refused, with the field's previous text returned and the stored value kept. An unhandled descriptor type should fail to compile. Showing an enum or input value should also stop building the whole choice list. Shown texts, ranges and offered choices stay as they are.

The functions that differ by kind all have the same shape. They hand visit a generic lambda taking const auto&, and inside it a chain of if constexpr tests with kIs picks the descriptor type. The chain names some of the five descriptor types and leaves the others to an else, or to nothing at all. In shownValue the else means enums and inputs, in range it means enums, inputs and timecodes, and in choices the typed kinds simply match no branch.

The weakness is that the compiler cannot tell an intended default from a forgotten kind. If a sixth descriptor type reaches these lambdas, every one of them still compiles. range returns an empty string for it, choices offers nothing, and shownValue looks for it among the choices. The function typed has a similar habit, because it says that whatever is neither kEnum nor kInput is typed.

In enter this is more than a matter of style. Its chain handles integers, floats and timecodes, and has no branch for enums and inputs. For those two kinds the lambda returns a default FilteredEntry with an empty text, and the local value stays empty as well. The comparison after it then sees a text that differs from before, so it records the row in entered_ and moves the empty value into the draft.

Take an enum row with the values "0" described as "Off" and "1" described as "On", a stored "1", and display mode. Calling enter with before "On" and text "Onx" gives an entry whose text is empty. Since the empty text is not "On", the stored "1" is replaced by an empty string and the caller is told to put an empty text back. The user's choice is lost, although nothing was chosen in its place.

With an explicit case for enums and inputs, enter returns before itself with no beeps. The existing comparison then finds the texts equal, so neither entered_ nor the draft changes. In the example the caller gets "On" back and the stored value is still "1". When before is already empty, the present lines store nothing and return an empty text, and the new ones do exactly the same.

This also fits the contract that DraftParameters.h states for enter: it returns what to put back, and nothing is stored when that is before again. ParameterPanel passes the standing text as before, so the returned text is one that its field already held. The panel asks typed before it decides where the focus goes, so it probably does not send text for a chosen row today. I would still rather have the class hold to its contract than depend on that.

For the structure I use the usual overload set: a small PerKind template that inherits from several lambdas and brings in all their call operators. visit contains a call for each descriptor type, and all of those calls are compiled whatever the row is at run time. A visitor without a lambda for one of the types is therefore a compile error. The descriptor structs are unrelated aggregates, so none converts to another and no lambda can pick up a foreign kind by accident.

Two alternatives are worth weighing. I could keep the if constexpr chains and end each of them in a static_assert that depends on the type, but that leaves the long chains in place and relies on everyone remembering the assertion. I could also add virtual functions to the descriptors, but they are plain data from the dictionary, and the display mode and the source list are not theirs to know. The overload set needs nothing outside this file, since visit keeps its declared signature.

label keeps its generic lambda, because all five descriptor structs have a description and it is read the same way for each. A comment there says so, as otherwise the next reader may wonder why this one visitor is not a PerKind. The comment on PerKind warns against a const auto& lambda inside it, since such a lambda would bring the silent default back.

shownValue has a second awkwardness. For an enum or input it calls choices, which copies the text and value of every entry into a new vector, and then keeps only one text. ParameterPanel puts label and shownValue together for its rows, so this work is done for a chosen row whenever its line is built. Searching the descriptor's values or sources_ directly and stopping at the first match gives the same answer without building the list.

The two functions must keep agreeing on the text, so the rule for it moves into one helper, shownChoice, with an overload for an enum value and one for a source. For the enum above with "1" stored, the present lines build two Choice objects and return "On", while the new ones compare two values and return "On". In raw mode both return "1". A stored "7" matches no entry and is shown as "7" either way. The first match still wins when two entries share a value, because the order of the search is unchanged.

Inputs need the same care. A source named "INPUT5" with the display name "Camera 5" is stored as "5", shown as "Camera 5" in display mode and as "5" in raw mode, before and after. A source whose panel name gives an empty number cannot match in shownValue, since an empty stored value has already returned by then. choices still offers such a source as it does now, because changing what is offered is a separate question.

The lambdas of one PerKind have to agree on their return type, as visit deduces its own from them. Returning a const std::string reference from a lambda without a trailing return type yields a std::string copy, so the enum and input cases match the ones that call shownInteger or shownTimecode. The empty ranges spell out std::string() because a bare pair of braces would not deduce. typed becomes a switch that names all five ParameterKind values, so that a compiler warning about unhandled enumerators can point to it. A value outside the enumeration still counts as typed.

A test should pin the entry case for both kinds: a stored value, a nonempty before and some other text must give before back, no beeps and an unchanged draft. It should also check that an enum without a description, an unknown stored value and raw mode show the same text as before, and that each text from choices equals shownValue once its value is set, provided the stored values are distinct and not empty. The compile-time guarantee needs no test of its own, as leaving out a lambda stops the build.

@@ -5,11 +5,11 @@
  * finds a row's descriptor by counting earlier parameters of the same kind. The template's list
  * for each kind must therefore follow the draft's order. The value mode switches every text
  * between raw and display form. enter and finishEntry share the row typed into last.
+ * What differs by descriptor kind is written as a PerKind visitor, with one lambda for each kind.
  */
 #include "editors/DraftParameters.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace tessaly {
@@ -18,8 +18,24 @@
 // Category passed to panelSources when the constructor is given no sources.
 constexpr int kInputCategory = 1;  // of the panel's source names
 
-template <typename Descriptor, typename Kind>
-constexpr bool kIs = std::is_same_v<std::decay_t<Descriptor>, Kind>;
+// A visitor made of one lambda for each descriptor kind. visit is compiled with a call for all five,
+// so a kind that no lambda takes stops the build. A lambda with `const auto&` would undo that.
+template <typename... Cases>
+struct PerKind : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+// The text of an offered choice. Raw mode shows the stored value, and so does an enum value without
+// a description. A source is stored as `number`, which is taken from its panel name.
+const std::string& shownChoice(const EnumValue& entry, ValueMode mode) {
+  return mode == ValueMode::kRaw || entry.description.empty() ? entry.value : entry.description;
+}
+
+const std::string& shownChoice(const PanelSource& source, const std::string& number, ValueMode mode) {
+  return mode == ValueMode::kRaw ? number : source.displayName;
+}
 
 // Descriptions such as "Rate: " are made to stand before a value.
 std::string withoutColon(std::string_view text) {
@@ -58,8 +74,7 @@
       std::count_if(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(row),
                     [kind](const auto& parameter) { return parameter.kind == kind; }));
   // Each visitor must return the same type for every descriptor kind, or the return type of this
-  // function cannot be deduced. The lambdas below fix it with "-> std::string" or "->
-  // FilteredEntry".
+  // function cannot be deduced. That goes for the five lambdas of a PerKind as well.
   switch (kind) {
     case ParameterKind::kEnum:
       return visitor(definition_->enums[place]);
@@ -108,6 +123,7 @@
 std::string DraftParameters::label(std::size_t row) const {
   const std::string& name = draft_.parameters[row].name;
   if (mode_ == ValueMode::kRaw) return name;
+  // Every kind has a description and it is read alike, so one generic lambda serves them all.
   const std::string text =
       withoutColon(visit(row, [](const auto& descriptor) { return descriptor.description; }));
   return text.empty() ? name : text;
@@ -116,42 +132,49 @@
 std::string DraftParameters::shownValue(std::size_t row) const {
   const std::string& value = draft_.parameters[row].value;
   if (value.empty()) return value;
-  return visit(row, [&](const auto& descriptor) -> std::string {
-    using Descriptor = decltype(descriptor);
-    if constexpr (kIs<Descriptor, IntegerParameter>) {
-      return shownInteger(descriptor, value, mode_);
-    } else if constexpr (kIs<Descriptor, FloatParameter>) {
-      return shownFloat(descriptor, incremental_, value, mode_);
-    } else if constexpr (kIs<Descriptor, TimecodeParameter>) {
-      return shownTimecode(value, mode_);
-    } else {
-      // Enums and inputs show the text of the choice whose stored value matches. choices returns a
-      // new vector, so its text can be moved out. An unknown value is shown as stored.
-      for (Choice& choice : choices(row))
-        if (choice.value == value) return std::move(choice.text);
-      return value;
-    }
-  });
+  // Enums and inputs show the text of the first choice whose stored value matches. An unknown value
+  // is shown as stored.
+  const PerKind shown{
+      [&](const EnumParameter& parameter) {
+        for (const EnumValue& entry : parameter.values)
+          if (entry.value == value) return shownChoice(entry, mode_);
+        return value;
+      },
+      [&](const InputParameter&) {
+        for (const PanelSource& source : sources_)
+          if (inputNumberText(source.panelName) == value) return shownChoice(source, value, mode_);
+        return value;
+      },
+      [&](const IntegerParameter& parameter) { return shownInteger(parameter, value, mode_); },
+      [&](const FloatParameter& parameter) { return shownFloat(parameter, incremental_, value, mode_); },
+      [&](const TimecodeParameter&) { return shownTimecode(value, mode_); },
+  };
+  return visit(row, shown);
 }
 
 std::string DraftParameters::range(std::size_t row) const {
-  return visit(row, [&](const auto& descriptor) -> std::string {
-    using Descriptor = decltype(descriptor);
-    if constexpr (kIs<Descriptor, IntegerParameter>) {
-      return rangeText(descriptor, mode_);
-    } else if constexpr (kIs<Descriptor, FloatParameter>) {
-      return rangeText(descriptor, incremental_, mode_);
-    } else {
+  const PerKind limits{
+      [&](const IntegerParameter& parameter) { return rangeText(parameter, mode_); },
+      [&](const FloatParameter& parameter) { return rangeText(parameter, incremental_, mode_); },
       // Enums, inputs and timecodes have no range text.
-      return {};
-    }
-  });
+      [](const EnumParameter&) { return std::string(); },
+      [](const InputParameter&) { return std::string(); },
+      [](const TimecodeParameter&) { return std::string(); },
+  };
+  return visit(row, limits);
 }
 
 bool DraftParameters::typed(std::size_t row) const {
-  const ParameterKind kind = draft_.parameters[row].kind;
-  // Integers, floats and timecodes are typed.
-  return kind != ParameterKind::kEnum && kind != ParameterKind::kInput;
+  switch (draft_.parameters[row].kind) {
+    case ParameterKind::kEnum:
+    case ParameterKind::kInput:
+      return false;
+    case ParameterKind::kInteger:
+    case ParameterKind::kFloat:
+    case ParameterKind::kTimecode:
+      break;
+  }
+  return true;
 }
 
 bool DraftParameters::timecode(std::size_t row) const {
@@ -159,45 +182,54 @@
 }
 
 std::vector<DraftParameters::Choice> DraftParameters::choices(std::size_t row) const {
-  const bool raw = mode_ == ValueMode::kRaw;
   std::vector<Choice> offered;
-  visit(row, [&](const auto& descriptor) {
-    using Descriptor = decltype(descriptor);
-    if constexpr (kIs<Descriptor, EnumParameter>) {
-      for (const EnumValue& entry : descriptor.values)
-        offered.push_back({raw || entry.description.empty() ? entry.value : entry.description, entry.value});
-    } else if constexpr (kIs<Descriptor, InputParameter>) {
-      for (const PanelSource& source : sources_) {
-        const std::string number = inputNumberText(source.panelName);
-        // The stored value is always the number taken from the panel name. Only the shown text
-        // depends on the mode.
-        offered.push_back({raw ? number : source.displayName, number});
-      }
-    }
-  });
+  // Only the shown text depends on the mode, never the stored value.
+  const PerKind collect{
+      [&](const EnumParameter& parameter) {
+        for (const EnumValue& entry : parameter.values)
+          offered.push_back({shownChoice(entry, mode_), entry.value});
+      },
+      [&](const InputParameter&) {
+        for (const PanelSource& source : sources_) {
+          const std::string number = inputNumberText(source.panelName);
+          offered.push_back({shownChoice(source, number, mode_), number});
+        }
+      },
+      // The typed kinds have nothing to choose from.
+      [](const IntegerParameter&) {},
+      [](const FloatParameter&) {},
+      [](const TimecodeParameter&) {},
+  };
+  visit(row, collect);
   return offered;
 }
 
 FilteredEntry DraftParameters::enter(std::size_t row, std::string_view before, std::string_view text,
                                      int frameRate) {
   std::string value;
-  FilteredEntry entered = visit(row, [&](const auto& descriptor) -> FilteredEntry {
-    using Descriptor = decltype(descriptor);
-    FilteredEntry entry;
-    if constexpr (kIs<Descriptor, IntegerParameter>) {
-      entry = filterInteger(descriptor, text, mode_);
-      value = storedInteger(descriptor, entry.text, mode_);
-    } else if constexpr (kIs<Descriptor, FloatParameter>) {
-      entry = filterFloat(descriptor, incremental_, text, mode_);
-      value = storedFloat(descriptor, incremental_, entry.text, mode_);
-    } else if constexpr (kIs<Descriptor, TimecodeParameter>) {
-      // Raw mode passes frame rate 0 to the timecode filter and store.
-      const int rate = mode_ == ValueMode::kRaw ? 0 : frameRate;
-      entry = filterTimecode(text, rate);
-      value = storedTimecode(entry.text, rate);
-    }
-    return entry;
-  });
+  const PerKind filter{
+      [&](const IntegerParameter& parameter) {
+        FilteredEntry entry = filterInteger(parameter, text, mode_);
+        value = storedInteger(parameter, entry.text, mode_);
+        return entry;
+      },
+      [&](const FloatParameter& parameter) {
+        FilteredEntry entry = filterFloat(parameter, incremental_, text, mode_);
+        value = storedFloat(parameter, incremental_, entry.text, mode_);
+        return entry;
+      },
+      [&](const TimecodeParameter&) {
+        // Raw mode passes frame rate 0 to the timecode filter and store.
+        const int rate = mode_ == ValueMode::kRaw ? 0 : frameRate;
+        FilteredEntry entry = filterTimecode(text, rate);
+        value = storedTimecode(entry.text, rate);
+        return entry;
+      },
+      // Enums and inputs are chosen, not typed: `before` goes back, so that nothing is stored below.
+      [&](const EnumParameter&) { return FilteredEntry{std::string(before), 0}; },
+      [&](const InputParameter&) { return FilteredEntry{std::string(before), 0}; },
+  };
+  FilteredEntry entered = visit(row, filter);
   // When the filtered text equals what was shown, the stored value keeps its own, possibly longer,
   // digits.
   if (entered.text != before) {
